In the uninstaller, each place that ends in a failure shows its text in an error box and then separately builds the error it returns. Give those failures a single path, so the user's message and the caller's error cannot drift apart. Texts and results stay the same.

Four failure exits repeat the same two steps: call dialog with kCaption and kStyleError, then return an Error with the same text. Two of them are in playerStays, for Obstacle::notAFile and for Obstacle::other, and two are in uninstallFrom, for a folder without an installation and for leftovers. Nothing ties the two steps together, so someone could reword the box and forget the returned error, or return without telling the user. Two of these exits also need a named string only so that it can be used twice.

I put the pair into one local function, showError, which takes an Error, shows its text and returns it. Taking an Error rather than a string matters for Obstacle::notAFile, because that exit returns e.error itself, including its kind. Rebuilding it from text would reset the kind to other. The remaining exits pass a std::string, which converts implicitly to an Error of kind other, just as Error{text} does now. For Obstacle::other, wrapError would look natural, but it would carry over the kind of the cause and so change the result, so I keep plain concatenation.

The case where the player is in use stays as it is. It shows an error box but returns an empty Status, because the user is only asked to close the player, so it does not belong in a function that always returns a failure.

For example, with a target folder of /tmp/empty and no installation there, the present lines show "TideWhistle Radio is not installed in /tmp/empty." and return an Error with that text; the new lines do the same from one expression. If deleteFile reports Obstacle::other with the text "denied", both versions show and return "TideWhistle Radio could not be removed: denied". The integration tests already call uninstallFrom directly; a useful check there is that the returned text matches the box, and that a notAFile error keeps its kind.

@@ -59,6 +59,12 @@
     return !target.installDir.empty() && sameFolder(target.installDir, target.folder);
 }
 
+// Shows the error to the user and returns it, so that both get the same text.
+tw::Status showError(const Error& error) {
+    dialog(error.text, kCaption, kStyleError);
+    return error;
+}
+
 // Says what stopped the removal of the player; with the player running the
 // user closes it and runs the uninstaller again, which is no failure.
 tw::Status playerStays(const FileError& e) {
@@ -67,14 +73,11 @@
             dialog("Close TideWhistle Radio before uninstalling.", kCaption, kStyleError);
             return {};
         case Obstacle::notAFile:
-            dialog(e.error.text, kCaption, kStyleError);
-            return e.error;
+            return showError(e.error);
         case Obstacle::other:
             break;
     }
-    const std::string text = "TideWhistle Radio could not be removed: " + e.error.text;
-    dialog(text, kCaption, kStyleError);
-    return Error{text};
+    return showError("TideWhistle Radio could not be removed: " + e.error.text);
 }
 
 }  // namespace
@@ -92,10 +95,7 @@
     // be removed; saying so beats reporting a removal.
     if ((!present(target.exe) && !present(target.folder / kPlayerFile)) ||
         !installedThere(target)) {
-        const std::string text =
-            "TideWhistle Radio is not installed in " + pathText(target.folder) + ".";
-        dialog(text, kCaption, kStyleError);
-        return Error{text};
+        return showError("TideWhistle Radio is not installed in " + pathText(target.folder) + ".");
     }
     if (dialog("Remove TideWhistle Radio? Your favorites and listening history will be kept.",
                kCaption, kStyleQuestion) != kAnswerYes)
@@ -112,8 +112,7 @@
         std::string text = "TideWhistle Radio could not be removed completely. Still there: ";
         for (std::size_t i = 0; i < left.size(); ++i) text += (i ? ", " : "") + left[i];
         text += ".";
-        dialog(text, kCaption, kStyleError);
-        return Error{text};
+        return showError(text);
     }
     dialog("TideWhistle Radio was removed.", kCaption, kStyleInfo);
     startCleanup(target.exe, target.folder, cleanupDelaySeconds);
